A report whose list of largest files is very long can fail completely, although the picture the page shows could still be drawn. The bar picture grows with the list, and the extra copy for dense displays has four times as many pixels. If that copy is too large or there is no memory for it, the program stops with "cannot draw".

The report should then be made with the ordinary picture and its links, and neither mention nor deliver the dense copy. Any other drawing failure should still stop the program with the same message, and reports whose dense copy can be drawn should stay as they are.

For a report in pixels, pictureFiles renders each chart twice: first at kDensity, which is 2, and then at scale 1. Both calls go through render, which throws CFailure as soon as the size comes back as 0. A dense picture that cannot be made therefore ends everything before the picture for the page is even tried.

The two renderings are not equally important. The page needs the one at scale 1: it is the source of the image, and its pixels are the coordinates of the image map. The dense one only makes the same image sharper on some displays. MappedPicture already allows for its absence, since its sourceSet may be empty. The present code treats an optional improvement as a requirement.

The lying bars are where this matters. Their height is kRoomAroundRows plus kRowHeight for each row, so 30 plus 24 per row, and no upper limit is applied in drawLyingBars. The library refuses a picture of more than 2^31 - 1 bytes at four bytes a pixel. I take that limit to apply to the pixels after scaling, because setScale is documented as drawing more pixels for the same size.

Take 7,000 rows. The height is 168,030, so the dense picture is 1600 by 336,060 pixels, which is 2,150,784,000 bytes and just over the limit of 2,147,483,647. Under the present lines render throws and there is no report. The picture at scale 1 needs 537,696,000 bytes, well within the limit. With the new lines the dense attempt yields nothing, the ordinary picture is drawn, and the result holds one file and an empty sourceSet.

With 100 rows the height is 2,430 and the dense picture takes 31,104,000 bytes. Both renderings succeed before and after the change. The files keep their names and their order, with the ordinary picture first and the dense one second, and the source set still comes from denseSource with the same name and density.

The obvious shortcut is to catch CFailure around the dense rendering. I don't want that, because the exception carries only a sentence. A missing platform plugin or an ending process would look the same as a size problem, and I would have to compare message texts to tell them apart. The chart already offers problem() as an enumeration, so the decision should rest on that value.

Another option is to compute the byte count up front and skip the dense rendering above the limit. That would copy the library's limit into this program, and it would miss the more practical case. A machine with little free memory runs out long before two gigabytes, and then the problem is NoMemory rather than SizeOutOfRange. Asking the chart and reading its answer covers both cases without a second copy of the rule.

So render needs to report instead of throw. I let it return a small Rendering with the bytes, the problem and the problem's text. The problem has to be captured at that moment, because problem() describes the last rendering only and the next call on the same chart overwrites it. A separate withPicture then turns a rendering without bytes into the CFailure of today, with the same "cannot draw: " prefix.

isTooLarge accepts exactly two problems, SizeOutOfRange and NoMemory, and only when there are no bytes. These are the ones that a picture with a quarter of the pixels may escape. NoMemory also covers file descriptors and threads, where fewer pixels may not help. In that case the ordinary rendering most likely fails as well and raises the failure itself, so nothing is hidden. For all other problems without bytes, the dense step still throws right away, as it does now.

The order of the two renderings has to stay. getRectangle() and the lists of bars and slices speak of the last rendering in that picture's pixels, and the map must match scale 1. I keep the ordinary picture last whether or not the dense one succeeded. A failed dense attempt thus leaves no trace in the regions or in describe(), since both are read after the successful rendering.

draw currently reads files[1] to name the dense source, which is only safe while there are always two files. Once the second file is optional, that index would run past the end of the vector. I put the source set next to the files in a PixelPicture, filled in the same place that adds the dense file, so the page can't mention a picture that isn't delivered.

The other two users of render have no fallback and must keep failing as they do. The embedded SVG is a single picture that the page cannot do without, so it goes through withPicture. lackOfLetters does too, and it can then read the problem and its text from the rendering it just received instead of asking the chart again. Its answer is the same: the sentence for NoGlyphs, and an empty string otherwise.

There is still an upper end. At 27,961 rows the picture at scale 1 passes the byte limit as well, and the program stops with the same message as before. That fits the contract that each drawing function throws if there is no picture, and I leave it alone. report_page.cpp probably just writes whatever files it receives, but I should check that it doesn't assume two of them for each picture.

A test should pin down both sides. A short list must give two files in the present order, with the dense name in the HTML. A list of 7,000 rows must give one file, HTML without the dense name, and areas that link to the rows. That second test really draws a picture of about half a gigabyte, so it probably belongs among the slow ones.

@@ -9,6 +9,7 @@
 #include <tovangl/PieGraph.h>
 #include <tovangl/VerticalBarGraph.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 constexpr int kFontSize = 11;
 
-// Picture pixels, each way, for each pixel of the page, in the picture for dense displays.
+// Picture pixels, each way, for each pixel of the page, in the picture for dense displays. With
+// the square of this as many pixels as the page's own picture, it is the first to be too large.
 constexpr int kDensity = 2;
 
 using Create = void (Graph::*)(int, int, unsigned char**, int*);
+
+// What came of one rendering; a chart itself tells the problem of its last one only.
+struct Rendering
+{
+    std::string bytes; // empty if there is no picture
+    Problem problem = Problem::None;
+    std::string problemText;
+};
 
 // Bars have an outline two thirds as bright as they are.
 Color outlineOf(const Color& color)
@@ -55,14 +65,35 @@
     chart.setLocale("en", "us");
 }
 
-std::string render(Graph& chart, int height, Create create)
+Rendering render(Graph& chart, int height, Create create)
 {
     unsigned char* bytes = nullptr;
     int size = 0;
     (chart.*create)(kWidth, height, &bytes, &size);
-    if (size == 0)
-        throw CFailure("cannot draw: " + chart.problemText());
-    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+    return {{reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)},
+            chart.problem(),
+            chart.problemText()};
+}
+
+Rendering renderPixels(Graph& chart, int height, int density)
+{
+    chart.setScale(density);
+    return render(chart, height, &Graph::createPixmap);
+}
+
+// Whether there is no picture for a reason that one with fewer pixels may escape.
+bool isTooLarge(const Rendering& rendering)
+{
+    return rendering.bytes.empty() && (rendering.problem == Problem::SizeOutOfRange ||
+                                       rendering.problem == Problem::NoMemory);
+}
+
+// The same rendering, for those who cannot do without its picture.
+Rendering withPicture(Rendering rendering)
+{
+    if (rendering.bytes.empty())
+        throw CFailure("cannot draw: " + rendering.problemText);
+    return rendering;
 }
 
 ReportPicture embeddedPicture(Graph& chart, int height, const PictureRequest& request)
@@ -72,19 +103,41 @@
         chart.setLink(titles.size(), row.link);
         titles.push_back(titleOf(row, request.total));
     }
-    const std::string svg = render(chart, height, &Graph::createSvg);
+    const std::string svg = withPicture(render(chart, height, &Graph::createSvg)).bytes;
     return {embeddedSvgHtml(withItemTitles(svg, titles)), {}};
 }
 
-// The picture that the page shows comes last, because a chart tells the regions of its last
+// The picture for dense displays; none if it is too large, because the page can do without it.
+std::optional<std::string> denseBytes(Graph& chart, int height)
+{
+    Rendering rendering = renderPixels(chart, height, kDensity);
+    if (isTooLarge(rendering))
+        return std::nullopt;
+    return withPicture(std::move(rendering)).bytes;
+}
+
+// A picture in pixels, as the page needs it.
+struct PixelPicture
+{
+    ReportFiles files;     // first the picture that the page shows, then the dense one, if any
+    std::string sourceSet; // names the dense one; empty if there is none
+};
+
+// The picture that the page shows is rendered last, because a chart tells the regions of its last
 // rendering.
-ReportFiles pictureFiles(Graph& chart, int height, const std::string& stem)
-{
-    chart.setScale(kDensity);
-    std::string dense = render(chart, height, &Graph::createPixmap);
-    chart.setScale(1);
-    return {{stem + kPictureEnding, render(chart, height, &Graph::createPixmap)},
-            {stem + kDensePictureEnding, std::move(dense)}};
+PixelPicture pixelPicture(Graph& chart, int height, const std::string& stem)
+{
+    std::optional<std::string> dense = denseBytes(chart, height);
+    std::string shown = withPicture(renderPixels(chart, height, 1)).bytes;
+
+    PixelPicture picture;
+    picture.files.push_back({stem + kPictureEnding, std::move(shown)});
+    if (dense) {
+        const std::string denseName = stem + kDensePictureEnding;
+        picture.files.push_back({denseName, std::move(*dense)});
+        picture.sourceSet = denseSource(denseName, kDensity);
+    }
+    return picture;
 }
 
 template <typename Regions, typename Add>
@@ -101,13 +154,13 @@
 {
     if (request.look.isSvg)
         return embeddedPicture(chart, height, request);
-    ReportFiles files = pictureFiles(chart, height, request.fileStem);
+    PixelPicture picture = pixelPicture(chart, height, request.fileStem);
     CImageMap map(request.name);
     addRegions(map, *chart.getRectangle(), &CImageMap::addRectangle, request);
     addShapes(map);
-    const std::string dense = denseSource(files[1].name, kDensity);
-    return {mappedPictureHtml({files[0].name, dense, kWidth, height, chart.describe()}, map),
-            std::move(files)};
+    const std::string& shown = picture.files.front().name;
+    return {mappedPictureHtml({shown, picture.sourceSet, kWidth, height, chart.describe()}, map),
+            std::move(picture.files)};
 }
 
 template <typename BarChart>
@@ -127,8 +180,8 @@
 {
     PieGraph chart(false);
     applyLook(chart, fontFamily);
-    static_cast<void>(render(chart, kPieHeight, &Graph::createPixmap));
-    return chart.problem() == Problem::NoGlyphs ? chart.problemText() : std::string();
+    const Rendering rendering = withPicture(render(chart, kPieHeight, &Graph::createPixmap));
+    return rendering.problem == Problem::NoGlyphs ? rendering.problemText : std::string();
 }
 
 ReportPicture drawPie(const PictureRequest& request)
@@ -145,6 +198,7 @@
 ReportPicture drawLyingBars(const PictureRequest& request)
 {
     HorizontalBarGraph chart(true);
+    // The height grows with the list, so a long one may have no picture for dense displays.
     const int height = kRoomAroundRows + kRowHeight * static_cast<int>(request.rows.size());
     return drawBars(chart, height, request);
 }
